The state report should let a script or a bot play a whole stop from the dump alone, but a pit object's entry does not stand on its own. Game type, tutorial step, object type and object state are written only as enum numbers. An object's home is in its parent's space while its position is in world coordinates. The entry also does not say where a drag ends, how far the jack handle travels, or which finger holds the object. Please put this information in the report, with readable names beside the numbers. Existing keys must keep their present values.

The comment above the helpers promises that a script or a bot can play a whole stop from the state dump alone. I measure the present output against that promise, and the entry that `task` builds for each pit object falls short. It has the raw facts about the sprite, but a reader needs knowledge from the C++ headers, or from other parts of the dump, to act on them.

The first gap is the enum numbers. `task` writes `int(t.taskType)` and `t.taskState`, and `describeState` writes `int(gameType)` and `tutorialStep`. A lug nut that was touched with the wrong gun comes out as type 2 and state 3, and nothing in the report explains either number. A script has to keep its own copy of the enums, and that copy goes wrong silently if a value is ever renumbered. The drill already shows the better form, because it is reported through `pitcrew::drillName`.

The second gap is the home position. `task` converts the object's position through its parent, but it writes `homePosition` as stored, and the present comment admits that the two match only when the parent's space coincides with the world's. A reader who wants to know whether an object has gone back home cannot compare the two pairs in general, and the entry does not warn of that.

The third gap is the goal of the drag. The targets are at the end of the report under `fillerTarget`, `tireTarget` and `wiperTarget`, and the handle's range is under `jackTravel`. To use them, a script must know that type 0 goes with the filler, type 3 with the tire target, type 6 with the wiper target and type 1 with the jack range. The program knows this pairing, so the report should state it.

The last gap is the finger. The entry has `selected`, which is a plain flag, while the object also has `activeTouch`, documented as the finger that holds it. With two fingers down, the flag alone cannot tell a script which of its touches has which object.

I add keys and leave the old ones alone. Replacing the number under `type` with a string, or converting `homeX` and `homeY` in place, would give a tidier report, but it would break any script or test that reads those keys today. So `typeName`, `stateName`, `gameTypeName` and `tutorialStepName` go beside their numbers, and `homeWorld` goes beside the stored pair. The cost is some redundancy in a debugging report, which I accept.

For the names I write one `nameOf` function per enum, overloaded on the enum type. A table indexed by the number would be shorter, but it would depend on the values being dense and in order, which is the dependency I want to spare the readers. Each switch lists every enumerator without a default label, so a compiler with switch warnings on can point at a value added later. Until somebody names it, such a value is reported as "unknown". The task type includes `kPitTaskAny`, which is no real object, because `tutorialStep` shares that enum and the tutorial uses the value to mean touch anything.

For the coordinates I move the conversion into `toWorld`, which maps a point through the node's parent and returns it unchanged when there is no parent. The position goes through the same expression as before, so `x` and `y` keep their values, and the home now goes through it as well. Suppose an object's parent is shifted by 100 to the right, and both the position and the home are stored as (60, 40). Today the entry gives `x` 160 and `homeX` 60, so the object seems to be away from home although it has not moved. With the new key, `homeWorld` is (160, 40) and equals `x` and `y`, while `homeX` is still 60.

The targets depend on the game, not only on the object, so `task` has to receive the scene. The target functions and the jack limits are public members of `QRN_SingleInGame`, which means the helpers can stay in the unnamed namespace and the class needs no new declaration. I prefer that to making `task` a member, since only this report uses it. `dragTarget` calls the same functions that fill the top-level keys, so an object's `target` and the matching top-level point agree within one report. I pass these points on as they are, without another conversion. They are probably in the game layer's space, and an extra mapping here would make the two places differ.

The jack needs a different shape. It has no end point but a range, so its `target` is null and its `travel` holds the low and high heights. I build that pair in one helper, which also fills the existing `jackTravel` key, so the two cannot drift apart. Every other object has a null `travel`. Lug nuts and the drop-jack object have null for both, because no target function exists for them. The keys are present in every entry, so a script can test for null without first testing for the key.

The finger needs some care with its values. The touch header says that the mouse is touch 0, so 0 is a real holder and cannot also mean that nobody holds the object. I therefore write `touchId` as the id when `activeTouch` is set, and as null when it is not. I take `activeTouch` as it stands and do not combine it with `bSelected`, because a disagreement between the two is something a report should show. The release code probably clears both together, but that still has to be checked.

As a second example, take the gas can while the mouse drags it, with its state set to active. Today its entry says `type` 0, `state` 1 and, presumably, `selected` true, and the reader must find the filler point elsewhere. With the new keys the same entry also says `typeName` "gas", `stateName` "active", `touchId` 0 and a `target` equal to `fillerTarget`, while `travel` is null. For the nut from before, type 2 and state 3 now have "lugNut" and "wrongTool" beside them.

Two comments have to change with the code. The one in `task` explains why the home may not match the position, and it should now say which key can be compared. The remark about the handle pumping between two heights belongs with the helper that builds the range. The file's opening comment and the one above the helpers also need a few words about the names and the goals. `describeState` stays const and only reads, as the opening comment promises.

A test should pin down the pairing and the null cases. For a set-up scene it can check that the gas, new tire and wiper entries carry the same points as the three top-level targets, that the jack's `travel` equals `jackTravel`, and that a nut has null for both keys. It should also place an object under a shifted parent and compare `homeWorld` with `x` and `y`, and set `activeTouch` to a touch with id 0 to make sure that the report says 0 and not null. Checking the old keys in the same test guards the promise that they keep their values.

@@ -1,9 +1,9 @@
 /*
  * Writes the state of a stop into the "game" entry of a JSON object without changing the scene.
  * describeState first assigns the plain fields and then adds the pit objects, controls, car,
- * display and targets; small helpers turn points, nodes and pit objects into JSON. The car, the
- * display and the windshield nodes are used without a null test, so the scene must be set up
- * before a report is requested.
+ * display and targets; small helpers name the enum values and turn points, nodes and pit objects
+ * into JSON. The car, the display and the windshield nodes are used without a null test, so the
+ * scene must be set up before a report is requested.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,9 +12,48 @@
 #include "game/single_in_game.h"
 
 // What a script or a bot needs to play a whole stop from the state dump alone: every field,
-// every object with its home and look, the controls' boxes and the targets of the side.
+// every object with its home, goal, holder and look, the controls' boxes and the targets of the
+// side.
 namespace {
 using nlohmann::json;
+
+// The enum values by name, written beside their numbers so that a script need not keep a copy of
+// the enums. Scripts compare against these texts, so they must not change. The switches have no
+// default label: the compiler can then point at a value that has no name yet.
+const char* nameOf(ePitGameType type) {
+    switch (type) {
+        case kPitGameNormal: return "normal";
+        case kPitGameSkillJack: return "skillJack";
+        case kPitGameSkillGas: return "skillGas";
+        case kPitGameSkillTire: return "skillTire";
+        case kPitGameTutorial: return "tutorial";
+        case kPitGameMultiplayer: return "multiplayer";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ePitTaskType type) {
+    switch (type) {
+        case kPitTaskGas: return "gas";
+        case kPitTaskJack: return "jack";
+        case kPitTaskLugNut: return "lugNut";
+        case kPitTaskNewTire: return "newTire";
+        case kPitTaskDropJack: return "dropJack";
+        case kPitTaskAny: return "any";  // no object; only a tutorial step has it
+        case kPitTaskWiper: return "wiper";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ePitTaskState state) {
+    switch (state) {
+        case kTaskStateIdle: return "idle";
+        case kTaskStateActive: return "active";
+        case kTaskStateDone: return "done";
+        case kTaskStateWrongTool: return "wrongTool";
+    }
+    return "unknown";
+}
 
 json point(const engine::Vec2& p) {
     return {{"x", p.x}, {"y", p.y}};
@@ -33,18 +72,44 @@
             {"visible", node->isVisibleInTree()}};
 }
 
-json task(const QRN_PitTask& t) {
-    // The position is relative to the parent and is converted through it. The home position below
-    // is written as stored, so it matches x and y for an object at home just when the parent's
-    // space coincides with the world's.
-    const engine::Vec2 world =
-        t.getParent() ? t.getParent()->convertToWorldSpace(t.getPosition()) : t.getPosition();
+// Maps a point in the space of the node's parent, such as the node's position, to the world.
+engine::Vec2 toWorld(const engine::Node& node, const engine::Vec2& p) {
+    return node.getParent() ? node.getParent()->convertToWorldSpace(p) : p;
+}
+
+// The point where dragging this object ends on the side being worked; null for the kinds that
+// have no such point. The jack has a range instead, see jackTravel.
+json dragTarget(const QRN_SingleInGame& game, const QRN_PitTask& t) {
+    switch (t.taskType) {
+        case kPitTaskGas: return point(game.fillerTarget());
+        case kPitTaskNewTire: return point(game.tireTarget());
+        case kPitTaskWiper: return point(QRN_SingleInGame::wiperTarget());
+        default: return nullptr;
+    }
+}
+
+// The handle pumps between these heights; only downward finger travel counts.
+json jackTravel(const QRN_SingleInGame& game) {
+    return {{"low", game.jackLowestY()}, {"high", game.jackHighestY()}};
+}
+
+json task(const QRN_SingleInGame& game, const QRN_PitTask& t) {
+    // Position and home are both relative to the parent. homeX and homeY are written as stored;
+    // homeWorld is converted like x and y, so it is the one to compare with them.
+    const engine::Vec2 world = toWorld(t, t.getPosition());
     return {{"type", int(t.taskType)},
+            {"typeName", nameOf(t.taskType)},
             {"state", t.taskState},
+            {"stateName", nameOf(t.taskState)},
             {"x", world.x},
             {"y", world.y},
             {"homeX", t.homePosition.x},
             {"homeY", t.homePosition.y},
+            {"homeWorld", point(toWorld(t, t.homePosition))},
+            {"target", dragTarget(game, t)},
+            {"travel", t.taskType == kPitTaskJack ? jackTravel(game) : json(nullptr)},
+            // The mouse is touch 0, so an object that no finger holds has null here, not 0.
+            {"touchId", t.activeTouch.get() ? json(t.activeTouch->getId()) : json(nullptr)},
             {"visible", t.isVisibleInTree()},
             {"opacity", int(t.getOpacity())},
             {"selected", t.bSelected},
@@ -62,6 +127,7 @@
     // game.
     g = {
         {"gameType", int(gameType)},
+        {"gameTypeName", nameOf(gameType)},
         {"drill", isDrill() ? json(pitcrew::drillName(drill())) : json(nullptr)},
         {"drillDone", isDrill() && drillJobDone()},
         {"winSize", {{"w", winSize.width}, {"h", winSize.height}}},
@@ -90,6 +156,7 @@
         {"bTutorial", bTutorial},
         {"bTutorialDone", bTutorialDone},
         {"tutorialStep", tutorialStep},
+        {"tutorialStepName", nameOf(tutorialStep)},
         {"bExitPressed", bExitPressed},
         {"touchEnabled", isTouchEnabled()},
     };
@@ -97,7 +164,7 @@
     json tasks = json::array();
     // Keeps the order of tasksArray, in which the jack comes before the nuts; nuts are told apart
     // by their tag.
-    for (const auto& t : tasksArray) tasks.push_back(task(*t));
+    for (const auto& t : tasksArray) tasks.push_back(task(*this, *t));
     g["tasks"] = tasks;
 
     g["exitButton"] = box(exitButton.get());
@@ -145,6 +212,6 @@
     g["fillerTarget"] = point(fillerTarget());
     g["tireTarget"] = point(tireTarget());
     g["wiperTarget"] = point(wiperTarget());
-    // The handle pumps between these heights; only downward finger travel counts.
-    g["jackTravel"] = {{"low", jackLowestY()}, {"high", jackHighestY()}};
-}
+    // The same range that the jack's own entry has under "travel".
+    g["jackTravel"] = jackTravel(*this);
+}
